The shell helper tests build data objects for files but never check the helpers that read them back. ReadDroppedFiles, DropEffectFormat and SetDropEffectFormat have no cases here, and although a comment says every format survives the clipboard flush, the file list is not looked at after it. Please cover reading the directory, names and scattered state from a file list, reading and storing drop effects including a block that is too short, a data object that refuses data, and both values read back from the clipboard. Drag and paste depend on these answers.

The data object test checks one direction. It makes an object with FileDataObject, then takes the formats apart with raw system calls: GetData into a global block for the effect, and DragQueryFileW for the first path. That shows the object is well formed, but not that the program can read such an object. The reading side is three functions declared in the same helper header, ReadDroppedFiles, DropEffectFormat and SetDropEffectFormat, and each has a documented contract that I can pin down.

The clipboard part has a visible gap of its own. Its comment says that every format is offered and survives the flush. After OleFlushClipboard, however, the test opens the clipboard and fetches only CF_UNICODETEXT and the preferred drop effect. If the file list were lost in the flush, this part would still pass, although that list is what a paste of files needs.

I see two sources of input. Objects from FileDataObject show that the writing and reading sides agree, so I extend the existing test with them. They cannot easily produce a truncated effect block, a list spread over two directories or an object that refuses data. For those cases I want a small fake whose contents the test sets directly.

FakeDataObject follows the style of the folder fake already used for display names: a stack object with fixed reference counts, where the methods that do not matter return E_NOTIMPL. It keeps a map from clipboard format to bytes. GetData copies the bytes into a fresh movable global block, because the receiver of a medium frees it. QueryGetData answers from the same map, so a reader that asks first gets a consistent answer.

SetData needs care with ownership. When the release argument is true and the object accepts the data, the object must free the medium; otherwise the caller keeps it. The fake copies the block, then calls ReleaseStgMedium only when told to. When TakesData is false it returns DV_E_FORMATETC without touching the medium. It therefore suits either way in which SetDropEffectFormat may hand over its memory.

For the effect, the contract says there is no answer when the format is missing or holds less than four bytes. I use literal blocks. The bytes 5, 0, 0, 0 must give 5, which is copy together with link. The bytes 2, 0, 0 must give no value. Today neither input is tried anywhere in these tests, so a reader that returned 2 for the three-byte block would go unnoticed.

Two more blocks guard against plausible mistakes. Four zero bytes must give an optional that holds 0, because an effect of zero is an answer and differs from a missing format. A six-byte block that starts with 2, 0, 0, 0 must still give 2, since a global block may be longer than its data. I also set only the top byte to 0x80 and expect 0x80000000, so that all four bytes have to be used.

Storing is checked in two ways. I read the raw bytes in the fake, so that a matching error in the writer and the reader cannot cancel out, and I also read the value through DropEffectFormat. Preferred and performed effects go in with different values, which would expose a format name that is ignored. The refusing object must cause no exception, and its contents must stay empty.

ReadDroppedFiles gets real files in a temporary directory, because it promises names in their long form and that can need the file system. FileListBytes builds the block by hand: a DROPFILES header with fWide set, each path with its zero, and one further zero. For one list of second file.dat, 一番目.txt and sub folder, I expect those three names in that order and the temporary directory.

The long form has its own case. I ask GetShortPathNameW for the short path of second file.dat and put that path into the list. The expected name is still second file.dat. On a volume without short names the call returns the long path, so the case becomes weaker there but does not fail. The directory may come back in either form, which matters for how I compare it.

That is why SameDirectory passes both sides through GetLongPathName and IncludeTrailingBackslash before SameText. The header promises the directory of the first file but says nothing about a trailing backslash or about the short form of the directory. Comparing the strings exactly would make the test demand something nobody has promised. The names, in contrast, are compared exactly.

A scattered list puts inner.txt from the subfolder first and a file from its parent second. Scattered must be true and Directory must be the subfolder, because the first file decides it. A list with a file followed by C:\ must keep only the file's name. I do not check Scattered for the drive root, since the header leaves that open. I also leave the return value for a list without entries alone, because DragQueryFileW implementations may count such a block differently.

In the existing test the additions sit beside the raw checks and replace none of them. For each effect, DropEffectFormat must agree with the stored value, or give none when the effect is 0. ReadDroppedFiles must return both names. After the flush I fetch the clipboard's own data object with OleGetClipboard, before the test opens the clipboard itself, because that object probably has to open the clipboard too. I release it before the test goes on to its direct reads.

All the new tests use the ShlUtilsTest fixture, so OLE is started on the thread even where the fake alone would probably work without it. The only new includes are map and optional, and the opening comment needs to say that data objects are also read back. No production code changes, so every new expectation comes from the documented contracts, and a failure would mean that a helper departs from its own description.

@@ -1,5 +1,6 @@
 // The shell helpers: ID list arithmetic on hand-built lists, display names in
-// every STRRET form, data objects, name lists and shell file operations.
+// every STRRET form, data objects both made and read back, name lists and
+// shell file operations.
 
 // Own
 #include "folders/ShlUtils.h"
@@ -20,6 +21,8 @@
 // Standard library
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
 
 // Each wide character is cut to one byte, so the result only serves failure messages.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Whether two texts name the same directory; case, a trailing backslash and the short or long form
+// of the path make no difference.
+bool SameDirectory(std::wstring_view a, std::wstring_view b)
+{
+    return SameText(IncludeTrailingBackslash(GetLongPathName(a)), IncludeTrailingBackslash(GetLongPathName(b))) == 0;
+}
 
 } // namespace
 
@@ -230,6 +240,71 @@
         return E_NOTIMPL;
     }
 };
+
+// A data object that keeps each format as plain bytes and passes them in and out as global memory.
+class FakeDataObject : public IDataObject {
+public:
+    std::map<CLIPFORMAT, std::string> Contents;
+    bool TakesData = true; // false refuses every SetData
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        *object = iid == IID_IUnknown || iid == IID_IDataObject ? this : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    // This fake lives on the stack too, so Release never deletes it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        *medium = STGMEDIUM{};
+        if (QueryGetData(format) != S_OK)
+            return DV_E_FORMATETC;
+        // The receiver frees the medium, so every call hands out a fresh copy.
+        const std::string& bytes = Contents[format->cfFormat];
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+    {
+        return (format->tymed & TYMED_HGLOBAL) && Contents.count(format->cfFormat) != 0 ? S_OK : DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        // After a refusal the medium still belongs to the caller.
+        if (!TakesData || medium->tymed != TYMED_HGLOBAL)
+            return DV_E_FORMATETC;
+        const char* p = static_cast<const char*>(GlobalLock(medium->hGlobal));
+        Contents[format->cfFormat].assign(p, GlobalSize(medium->hGlobal));
+        GlobalUnlock(medium->hGlobal);
+        if (release)
+            ReleaseStgMedium(medium);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
+// The bytes of a CF_HDROP block: the header, each path with its zero, and one more zero.
+std::string FileListBytes(const std::vector<std::wstring>& paths)
+{
+    DROPFILES header{};
+    header.pFiles = sizeof(header); // the paths start right behind the header
+    header.fWide = TRUE;
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list += path + L'\0';
+    list += L'\0';
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    return bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+}
 
 } // namespace
 
@@ -360,6 +435,45 @@
         EXPECT_EQ(DropEffectFromKeys(c.keys), c.effect) << c.keys;
 }
 
+TEST_F(ShlUtilsTest, DropEffectFormatsAreReadAndStored)
+{
+    using namespace std::string_literals;
+    const CLIPFORMAT preferred = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
+    struct {
+        const char* what;
+        std::string bytes;
+        std::optional<DWORD> expected;
+    } const cases[] = {
+        {"copy and link", "\5\0\0\0"s, DWORD(5)},
+        {"zero is an answer too", "\0\0\0\0"s, DWORD(0)},
+        {"top byte", "\0\0\0\x80"s, DWORD(0x80000000)},
+        {"longer block", "\2\0\0\0\7\7"s, DWORD(2)},
+        {"too short", "\2\0\0"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeDataObject data;
+        data.Contents[preferred] = c.bytes;
+        EXPECT_EQ(DropEffectFormat(&data, CFSTR_PREFERREDDROPEFFECT), c.expected) << c.what;
+        // A format the object does not hold gives none, whatever the others hold.
+        EXPECT_FALSE(DropEffectFormat(&data, CFSTR_PERFORMEDDROPEFFECT).has_value()) << c.what;
+    }
+
+    // Each effect goes under its own format, as four bytes with the lowest first.
+    FakeDataObject taking;
+    SetDropEffectFormat(&taking, CFSTR_PREFERREDDROPEFFECT, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    SetDropEffectFormat(&taking, CFSTR_PERFORMEDDROPEFFECT, DROPEFFECT_MOVE);
+    EXPECT_EQ(taking.Contents.size(), 2u);
+    EXPECT_EQ(taking.Contents[preferred].substr(0, 4), "\5\0\0\0"s);
+    EXPECT_EQ(DropEffectFormat(&taking, CFSTR_PREFERREDDROPEFFECT), DWORD(5));
+    EXPECT_EQ(DropEffectFormat(&taking, CFSTR_PERFORMEDDROPEFFECT), DWORD(2));
+
+    // An object that refuses the data is left as it was, without an exception.
+    FakeDataObject refusing;
+    refusing.TakesData = false;
+    EXPECT_NO_THROW(SetDropEffectFormat(&refusing, CFSTR_PREFERREDDROPEFFECT, DROPEFFECT_COPY));
+    EXPECT_TRUE(refusing.Contents.empty());
+}
+
 TEST(ShellHelpers, DoubleZeroList)
 {
     using namespace std::string_literals;
@@ -439,8 +553,10 @@
             DWORD stored = 0;
             std::memcpy(&stored, bytes.data(), sizeof(stored));
             EXPECT_EQ(stored, effect);
+            EXPECT_EQ(DropEffectFormat(data.get(), CFSTR_PREFERREDDROPEFFECT), effect);
         } else {
             EXPECT_FALSE(readGlobal(data.get(), dropEffectFormat, bytes));
+            EXPECT_FALSE(DropEffectFormat(data.get(), CFSTR_PREFERREDDROPEFFECT).has_value());
         }
 
         // The shell's own file list names the same two files.
@@ -454,6 +570,13 @@
         DragQueryFileW(drop, 0, first, MAX_PATH);
         EXPECT_EQ(SameText(GetLongPathName(first), dir + L"\\一番目.txt"), 0) << Narrow(first);
         ReleaseStgMedium(&medium);
+
+        // ReadDroppedFiles splits that list into the directory and names it was made from.
+        TDroppedFiles files;
+        EXPECT_TRUE(ReadDroppedFiles(data.get(), files));
+        EXPECT_TRUE(SameDirectory(files.Directory, dir)) << Narrow(files.Directory);
+        EXPECT_EQ(files.Names, names);
+        EXPECT_FALSE(files.Scattered);
     }
 
     // On the clipboard, as "ClipboardCopy" puts it there, every format is
@@ -473,6 +596,16 @@
     // is no longer asked.
     ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
     ASSERT_EQ(OleFlushClipboard(), S_OK);
+    // The file list and the effect are read back through the clipboard's own data object, before
+    // the clipboard is opened here.
+    ComPtr<IDataObject> pasted;
+    ASSERT_EQ(OleGetClipboard(pasted.put()), S_OK);
+    TDroppedFiles pastedFiles;
+    EXPECT_TRUE(ReadDroppedFiles(pasted.get(), pastedFiles));
+    EXPECT_TRUE(SameDirectory(pastedFiles.Directory, dir)) << Narrow(pastedFiles.Directory);
+    EXPECT_EQ(pastedFiles.Names, names);
+    EXPECT_EQ(DropEffectFormat(pasted.get(), CFSTR_PREFERREDDROPEFFECT), DWORD(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    pasted.reset();
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
     HANDLE effect = GetClipboardData(dropEffectFormat);
@@ -492,6 +625,54 @@
     EXPECT_FALSE(FileDataObject(nullptr, dir, {}, DROPEFFECT_COPY));
     EXPECT_THROW(FileDataObject(nullptr, temp / L"missing dir", names, 0), Exception);
     EXPECT_THROW(FileDataObject(nullptr, dir, {L"missing.txt"}, 0), Exception);
+}
+
+TEST_F(ShlUtilsTest, ReadDroppedFilesFromHandBuiltLists)
+{
+    using namespace std::string_literals;
+    TempFolder temp;
+    temp.MakeFile(L"一番目.txt");
+    temp.MakeFile(L"second file.dat");
+    temp.MakeDir(L"sub folder");
+    temp.MakeFile(L"sub folder\\inner.txt");
+    const std::wstring dir = GetLongPathName(temp.Path());
+    const std::wstring first = dir + L"\\一番目.txt", second = dir + L"\\second file.dat", sub = dir + L"\\sub folder";
+    wchar_t shortForm[MAX_PATH];
+    DWORD length = GetShortPathNameW(second.c_str(), shortForm, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+
+    struct {
+        const char* what;
+        std::vector<std::wstring> paths;
+        std::wstring directory;
+        std::vector<std::wstring> names;
+    } const cases[] = {
+        {"files and a folder", {second, first, sub}, dir, {L"second file.dat", L"一番目.txt", L"sub folder"}},
+        {"short form", {shortForm}, dir, {L"second file.dat"}},
+        {"drive root left out", {first, L"C:\\"}, dir, {L"一番目.txt"}},
+    };
+    for (const auto& c : cases) {
+        FakeDataObject data;
+        data.Contents[CF_HDROP] = FileListBytes(c.paths);
+        TDroppedFiles files;
+        EXPECT_TRUE(ReadDroppedFiles(&data, files)) << c.what;
+        EXPECT_TRUE(SameDirectory(files.Directory, c.directory)) << c.what;
+        EXPECT_EQ(files.Names, c.names) << c.what;
+    }
+
+    // Files of two directories are scattered; the first one decides the directory.
+    FakeDataObject mixed;
+    mixed.Contents[CF_HDROP] = FileListBytes({sub + L"\\inner.txt", first});
+    TDroppedFiles scattered;
+    EXPECT_TRUE(ReadDroppedFiles(&mixed, scattered));
+    EXPECT_TRUE(scattered.Scattered);
+    EXPECT_TRUE(SameDirectory(scattered.Directory, sub)) << Narrow(scattered.Directory);
+
+    // Text alone is no file list.
+    FakeDataObject textOnly;
+    textOnly.Contents[CF_UNICODETEXT] = "C\0\0\0"s;
+    TDroppedFiles none;
+    EXPECT_FALSE(ReadDroppedFiles(&textOnly, none));
 }
 
 TEST_F(ShlUtilsTest, ContextMenuForFiles)
